The Controller view tests say little about refused input. They see that Rename Gamepad and Delete Gamepad are drawn disabled without a remembered pad, but they do not click them. After Enter on an empty name they look only for a name that nobody has typed yet, so an empty name written to input.ini would pass.

Cover refused input by its effect: clicks on the disabled profile buttons and the disabled OK, and Enter on an empty name, leave input.ini as it was and the dialogs as they were. Include a gamepad player without a GUID, and dead zones of 51, 150 and -20.

The weak spot is easiest to see in the rename dialog. The steps press Backspace until the name is empty, check that OK is disabled, and press Enter. The next step then checks that the dialog is still open and that input.ini does not contain "Couch Pad". The keys sent just before that check are Backspace and Enter, so "Couch Pad" has no way of being in the file at that moment. The check holds whether the view refuses the empty name or stores it.

Take a concrete example. Suppose input.ini holds an entry for the pad with the name Pad A, and a fault in the view makes Enter write the empty name while the dialog stays open. Under the present lines, popup_open returns true, the search for "Couch Pad" returns npos, and both checks pass. With the new lines, the text read before Enter still has Pad A in it and the text read afterwards does not, so c.eq reports a mismatch.

That suggests the right thing to compare: the whole text of input.ini before and after the refused input. I prefer this to searching for "Pad A" after Enter, because such a search would rest on how the binding store writes a pad's name and on when it first writes it. Comparing the two texts needs no knowledge of the format. It also works when the file does not exist yet, since read_file then gives an empty string both times.

The earlier text has to survive from one step to the next, because input sent in one step is only handled in later frames. I keep it in s_ini_before at file scope, next to s_pad and s_provider, which sit there for a similar reason. A local captured by reference would also work, but the steps that click the profile buttons are shared by two tests, and a captured local would have to be passed into them. Each run has a child process of its own, so one test's text cannot reach another test.

The second gap is that a disabled look is checked without any attempt to use the button. A button can be greyed out and still act, for instance if the view draws the colour itself and forgets to ignore the click. The first test reads the disabled flag of both profile buttons and stops there, and the rename test does the same with OK. Only a click followed by a look at the result tells the two situations apart.

For the click itself I use click_in, which takes a label and a window name and presses at the item's centre, whatever the item's disabled flag says. The file already has click_item for ordinary clicks, but I do not want to depend on how it treats a disabled item: if it declined to click one, the new checks would pass without testing anything. click_disabled therefore checks the flag, keeps the text of input.ini, and reports if the item is missing or the click could not be sent.

The profile buttons need the same three steps in two tests, so push_disabled_profile_clicks adds them to a list. It clicks Rename Gamepad, then checks that no Rename Gamepad dialog is open and that input.ini is unchanged, then clicks Delete Gamepad and compares the file again. Last, it checks that both buttons are still drawn disabled. For Delete Gamepad I look only at the file and the flags, because I do not know the name of any dialog it may open, and a check against a guessed name could never fail.

The second place for these steps is the gamepad player without a known pad. There the source is 2 and the GUID is empty, and the test at present checks the keyboard grid but not the profile buttons. This is the more interesting state of the two, because the player has chosen a gamepad and yet there is no pad to rename or delete. A view that looked only at the source would enable the buttons here, while the keyboard player of the first test would still look right.

In the rename test I keep Enter as the first refused input and put the click on the disabled OK after it. In this order, the field still has its focus when Enter arrives, as it does today, and the click on OK needs no focus in the field. The step that clicks back into the field moves behind both, and its comment now names the click as well as Enter. The existing check for "Couch Pad" stays, since it costs nothing and still says that the later name has not been stored early.

The third part concerns the dead zone. The header comment mentions the slider's two ranges, but a range chosen from the stored value is only as good as that value. launcher_model_set_deadzone belongs to the model operations, whose header says that each operation keeps its value inside its limits, and the dead zone's limits are 0 and 100. The new test gives it values on and past the interesting edges and then clicks the slider's right end, so it shows the stored number and the range that the view draws from it.

With 51, the stored value stays 51 and the right end gives 100, because 51 is the lowest whole number above fifty. With 150, the stored value becomes 100 and the right end gives 100. With -20, the stored value becomes 0, the slider is narrow, and the right end gives 50. If the lower limit were lost, the first check of that last case would report -20 where 0 is wanted, before the slider comes into it at all.

I considered writing 150 straight into m->settings.Deadzone instead. That would ask what the slider does with a value the model promises not to hold, and I have no ground for expecting one particular answer. Going through the operation tests a documented promise, and the slider is then drawn from a valid value. The same reasoning keeps a name made of spaces out of the rename test, because whether the dialog should refuse it is still an open question.

Timing needs some care. Each dead-zone case uses three steps: one sets the value and checks what is stored, one clicks, and one reads the result. The gap between the setting step and the clicking step gives the view frames in which to draw the slider with its new range, and the probe's record is then current when the click position is worked out. The loop copies each case into its lambdas, because the steps run after the loop has ended.

Only this test file has to change. The header comment at the top lists what the tests cover, so it gains the refused clicks, the untouched input.ini and the dead-zone limits. What the tests should pin down is therefore the effect of a refusal: no rename dialog opened by a disabled button, no rename dialog closed by an empty name, no altered input.ini, and no dead zone stored outside 0 to 100.

@@ -1,7 +1,8 @@
 // The Controller view's sections: the gamepad-profile buttons disabled
-// without a remembered pad, the rename dialog's OK and Enter with an
-// empty name and a confirmed name reaching input.ini, the dead-zone
-// slider's two ranges, motion and camera only for the first player, the
+// and deaf to clicks without a remembered pad, the rename dialog's OK and
+// Enter with an empty name leaving input.ini alone and a confirmed name
+// reaching it, the dead-zone slider's two ranges and the limits of the
+// value behind them, motion and camera only for the first player, the
 // sections this host draws, and the keyboard grid for a gamepad player
 // without a known pad.
 #include "tests/launcher-controller/controller_world.h"
@@ -39,6 +40,38 @@
 // so it cannot be a local there.
 VorlinLauncherCModProvider s_provider{};
 
+// input.ini's text before an input the view must refuse. At file scope because one step keeps it
+// and a later one compares it. Each run has a child process of its own, so no test sees the text
+// of another.
+std::string s_ini_before;
+
+// Clicks an item that must be disabled, and keeps input.ini's text for the step that looks at the
+// result. click_in presses at the item's centre whether or not the item is disabled.
+void click_disabled(LauncherModel *m, Checks &c, const UiProbeItem *item, const std::string &what) {
+    s_ini_before = read_file(input_ini(m));
+    c.yes(item && item->disabled, what + " disabled");
+    c.yes(item && click_in(item->label, item->window), what + " not clicked");
+}
+
+// Adds the steps that click both gamepad-profile buttons while no pad is remembered: no rename
+// dialog opens, and input.ini keeps its text.
+void push_disabled_profile_clicks(std::vector<Step> &steps) {
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        click_disabled(m, c, item_of("cfg_src", "Rename Gamepad"), "Rename Gamepad");
+    });
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        c.yes(!popup_open("Rename Gamepad"), "a click on the disabled Rename Gamepad opened the dialog");
+        c.eq(read_file(input_ini(m)), s_ini_before, "input.ini after the click on Rename Gamepad");
+        click_disabled(m, c, item_of("cfg_src", "Delete Gamepad"), "Delete Gamepad");
+    });
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        c.eq(read_file(input_ini(m)), s_ini_before, "input.ini after the click on Delete Gamepad");
+        const UiProbeItem *rename = item_of("cfg_src", "Rename Gamepad"), *del = item_of("cfg_src", "Delete Gamepad");
+        c.yes(rename && rename->disabled && del && del->disabled,
+              "profile buttons still disabled: " + labels_of(items_of("cfg_src")));
+    });
+}
+
 TEST_F(View, ProfileButtonsAreDisabledWithoutARememberedPad) {
     std::vector<Step> steps;
     steps.push_back([](LauncherModel *, Checks &c) {
@@ -49,6 +82,7 @@
         c.yes(del && del->disabled, "Delete Gamepad disabled");
         c.yes(has_text("CONTROLLER - PLAYER 1"), "title");
     });
+    push_disabled_profile_clicks(steps);
     // No setup function: the model stays as the fixture leaves it, with no pad remembered.
     const ChildEnd end = run_view(nullptr, steps);
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
@@ -74,17 +108,24 @@
     // characters of Pad A, and presses on an empty field change nothing.
     for (int i = 0; i < 14; ++i)
         steps.push_back([](LauncherModel *, Checks &) { page_input::key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE); });
-    steps.push_back([](LauncherModel *, Checks &c) {
+    steps.push_back([](LauncherModel *m, Checks &c) {
         const UiProbeItem *ok = item_in("OK");
         c.yes(ok && ok->disabled, "OK disabled for an empty name");
         // Enter is a second way to confirm, so it is tried while OK is disabled; the next step
-        // checks that the dialog is still there.
+        // checks that the dialog is still there and that no empty name was stored.
+        s_ini_before = read_file(input_ini(m));
         page_input::key(SDLK_RETURN, SDL_SCANCODE_RETURN);
     });
     steps.push_back([](LauncherModel *m, Checks &c) {
         c.yes(popup_open("Rename Gamepad"), "Enter with an empty name keeps the dialog");
         c.yes(read_file(input_ini(m)).find("Couch Pad") == std::string::npos, "no name yet");
-        // Enter left the field: back into it.
+        c.eq(read_file(input_ini(m)), s_ini_before, "input.ini after Enter with an empty name");
+        click_disabled(m, c, item_in("OK"), "OK after Enter");
+    });
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        c.yes(popup_open("Rename Gamepad"), "a click on the disabled OK keeps the dialog");
+        c.eq(read_file(input_ini(m)), s_ini_before, "input.ini after the click on the disabled OK");
+        // Enter and the click on OK left the field: back into it.
         const std::vector<const UiProbeItem *> dialog = popup_items("Rename Gamepad");
         c.yes(!dialog.empty() && click_item(dialog.front()), "field not clicked again");
     });
@@ -138,6 +179,30 @@
     steps.push_back([](LauncherModel *, Checks &c) { c.yes(click_slider_end(), "slider not clicked"); });
     steps.push_back([](LauncherModel *m, Checks &c) { c.eq(m->settings.Deadzone, 50, "the right end with 50 stored"); });
     const ChildEnd end = run_view([](LauncherModel *m) { m->settings.Deadzone = 80; }, steps);
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
+TEST_F(View, ADeadZoneIsKeptInsideItsLimitsAndTheSliderFollowsTheStoredValue) {
+    struct Case {
+        int given, stored, right_end;
+    };
+    // The lowest value that widens the slider, then one past each limit.
+    const Case cases[] = {{51, 51, 100}, {150, 100, 100}, {-20, 0, 50}};
+    std::vector<Step> steps;
+    for (const Case &k : cases) {
+        // Set in a step before the click, so that the view has drawn the slider with the range of
+        // the new value. k is captured by value because the steps run after this loop has ended.
+        steps.push_back([k](LauncherModel *m, Checks &c) {
+            launcher_model_set_deadzone(m, 0, k.given);
+            c.eq(m->settings.Deadzone, k.stored, ("stored for " + std::to_string(k.given)).c_str());
+        });
+        steps.push_back([](LauncherModel *, Checks &c) { c.yes(click_slider_end(), "slider not clicked"); });
+        steps.push_back([k](LauncherModel *m, Checks &c) {
+            c.eq(m->settings.Deadzone, k.right_end, ("the right end after " + std::to_string(k.given)).c_str());
+        });
+    }
+    const ChildEnd end = run_view(nullptr, steps);
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
     EXPECT_EQ(end.report, "") << end.err;
 }
@@ -202,6 +267,8 @@
         c.eq(std::string(m->settings.pad_guid[0]), std::string(), "player 1's GUID");
         c.yes(has_text_part("KEYBOARD BINDINGS - PLAYER 1"), "keyboard grid");
     });
+    // A gamepad source alone names no pad to rename or delete.
+    push_disabled_profile_clicks(steps);
     const ChildEnd end = run_view([](LauncherModel *m) { launcher_model_set_source(m, 0, 2, 0, "", ""); }, steps);
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
     EXPECT_EQ(end.report, "") << end.err;
